An interactive evolve session cannot start from prepared commands. Settings such as LEN and MU must be retyped each time or piped in, and piping takes standard input away from the terminal, so line editing is lost. Add a `--commands FILE` option that runs the lines of FILE before the first prompt and then reads standard input as usual, unless QUIT in FILE ends the program. Lines in FILE that start with `#` are notes and are skipped, however long. A FILE that cannot be opened is refused with status 2, before any statistics file is touched. Describe the option in the help.

The program has one source of commands. run_evolve calls start_evolve and then loops on readcmd and execmd, and the only choice is the LineReader: read_edited_line when start_line_editor succeeds, or standard input when reader is null. Nothing on the command line can supply commands, because the options table holds only seed and stats.

That matters because the line editor starts only when standard input and output are both terminals. Someone who keeps a few assignments in a file can pipe them in, but then the session is no longer at a terminal, and it ends when the pipe does. Someone who wants to explore interactively has to type the assignments again. A file of opening commands, followed by the usual input, serves both needs.

One alternative is to write another LineReader that reads the file and switches to the real reader at its end. I reject it because readcmd writes the prompt before it calls the reader, so the output would show an OK for each line of the file with no typed text beside it. LineReader is also a plain function pointer, so the stream would have to live in a file-level variable. A separate loop over read_line, which already takes any stream, avoids both problems and leaves the interactive loop as it is.

Skipping readcmd does lose something useful. A failed write to standard output is meant to be fatal, and in the interactive loop the prompt is where such a failure surfaces. Without prompts, a file with several GO and DUMP lines could carry on working for a reader that has gone. I therefore call flush_output after each command from the file, which writes what that command printed and ends the program if the write fails.

Lines of the file go through execmd exactly as typed ones do, so upper-casing, warnings and the statistics rows of GO need no special treatment. QUIT needs none either: its routine does not return, and it ends the program with status 0 once all output is written. A file that ends in QUIT is therefore a complete batch run, and one without it leads into the first prompt.

A file that people keep needs room for remarks, and the statistics file already opens with a '# seed N' line, so `#` at the start of a line is a natural marker. The complication is that read_line delivers at most 78 characters at a time. If I looked only at the first character of each piece, the tail of a long note would reach execmd as a command.

I can tell whether a piece finishes its line from its length. The limit of 78 includes the line feed, which is then removed, so a piece that had one holds at most 77 characters. A piece of 78 characters, which is line_size - 2, has no line feed and its line goes on. I keep one flag for whether the next piece starts a line and another for whether the current line is a note, and I update the second only at the start of a line. The length has to be measured before execmd runs, since execmd changes the buffer.

Take a note of 100 characters. read_line gives a piece of 78 and then one of 22. The first starts with `#`, so in_note becomes true, and its length sets starts_line to false. The second piece therefore leaves in_note alone and is skipped as well. A note of exactly 78 characters gives a full piece followed by an empty one, and the empty one is skipped for the same reason. Long command lines are still cut into pieces, as they are on standard input.

For a whole run, consider a file that holds `# short strings`, `LEN = 5` and `GO 10`. Today `--commands` is not in the options table, so next_argument refuses it with the usage and command_line_status, which is 2. With the option, the note is skipped, the population is rebuilt with LEN 5, ten generations run, and only then does the first prompt appear, with the editor active at a terminal.

Opening the file can fail, and I want that settled before work begins. The message should match the one for the statistics file, so I move that fprintf into refuse_file, which takes the kind of file as an argument. For statistics the text and the status stay as they are. The commands file is opened first because open_statistics creates or empties its file, and a mistyped commands path should not cost the user an earlier set of rows.

A stream can also open and then fail while it is read; on Linux, a directory opened for reading behaves this way. read_line would then return false just as it does at the end of the file, and the session would go on as if the file were empty. Checking ferror after the loop turns this into a fatal error that names the reason from errno. I assume read_line leaves errno untouched after a failed read, which still has to be checked; check_input's contract relies on the same behaviour.

In read_evolve_command_line, the present code treats every option other than seed as stats, both in the repetition test and in the final else branch. A third option would silently land in stats_path. Both file options store a plain path, so I select the right member through a reference once and use it in both places. Giving `--commands` twice is then refused with "give --commands once", in the wording the other options use.

Some text has to follow. The usage line and the details gain the option, and the static_assert must compare with the new last enumerator. The comment above the check for closed standard output says that every run writes its prompts, which is no longer true when the file ends in QUIT. The check itself should stay, since the commands print too, so I reword only the reason. The manual page is a separate file and probably needs a matching entry later.

Tests should pin down that output from the file precedes the first OK, that QUIT in the file prevents any prompt and gives status 0, and that notes of 77, 78 and 100 characters produce no warning. Another should name a missing commands file together with an existing statistics file, and check for status 2 and unchanged statistics. A run without the option should write the same prompts and output as it does now.

@@ -1,6 +1,7 @@
 // evolve: a genetic algorithm workbench driven from the command line.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -17,17 +18,18 @@
 namespace {
 
 // In the order of the options table below.
-enum EvolveOption { seed_option, stats_option };
+enum EvolveOption { seed_option, stats_option, commands_option };
 
 constexpr ProgramOption options[] = {
     {"seed", "N", "seed the random numbers with N (0 to 65535), not the clock"},
     {"stats", "FILE", "write a CSV row of fitness statistics for every generation"},
+    {"commands", "FILE", "run the commands in FILE before reading standard input"},
 };
-static_assert(std::size(options) == stats_option + 1);
+static_assert(std::size(options) == commands_option + 1);
 
 constexpr ProgramTexts evolve_texts{
     .name = "evolve",
-    .arguments = "[--seed N] [--stats FILE] | --help | --version",
+    .arguments = "[--seed N] [--stats FILE] [--commands FILE] | --help | --version",
     .purpose = "Arboria's evolution workbench: strings evolve toward HELLOTHEREGRANITEMAN.",
     .details =
         "Commands, one a line on standard input after the prompt OK, in any case:\n"
@@ -48,6 +50,8 @@
         "  and a row for each generation that GO runs: GEN after it, the best, mean\n"
         "  (FIT / POP, 3 decimals) and worst fitness, FIT and NMU; written out at the\n"
         "  end of each GO.\n"
+        "--commands FILE: the lines of FILE run before the first prompt, as if typed;\n"
+        "  those that start with # are skipped, and QUIT ends the program there.\n"
         "At a terminal, lines can be edited (arrows, Home, End, Ctrl+R searches) and\n"
         "the history is kept in $XDG_STATE_HOME/arboria/evolve_history.\n",
     .manual = "arboria-evolve",
@@ -57,6 +61,7 @@
 struct EvolveRequest {
   std::optional<uint16_t> seed;
   const char* stats_path = nullptr;
+  const char* commands_path = nullptr;
 };
 
 // A seed is written in decimal digits alone, 0 to 65535.
@@ -75,8 +80,10 @@
   for (Argument argument = next_argument(line); argument.kind != ArgumentKind::end;
        argument = next_argument(line)) {
     if (argument.kind == ArgumentKind::stop) return argument.status;
-    const bool again =
-        argument.option == seed_option ? request.seed.has_value() : request.stats_path != nullptr;
+    // Where the value of a file option goes; --seed does not use it.
+    const char*& path =
+        argument.option == stats_option ? request.stats_path : request.commands_path;
+    const bool again = argument.option == seed_option ? request.seed.has_value() : path != nullptr;
     if (again) {
       return refuse_command_line(line,
                                  std::string("give --") + options[argument.option].name + " once");
@@ -89,7 +96,7 @@
             std::string("--seed takes a number from 0 to 65535, not '") + argument.value + "'");
       }
     } else {
-      request.stats_path = argument.value;
+      path = argument.value;
     }
   }
   return std::nullopt;
@@ -98,10 +105,38 @@
 // The seed of a run without --seed: the low 16 bits of the clock's seconds.
 uint16_t clock_seed() { return static_cast<uint16_t>(std::time(nullptr)); }
 
-// Start-up with seed, then the command loop until QUIT or the end of the
-// input, its lines read by reader (standard input when none).
-int run_evolve(uint16_t seed, LineReader reader) {
+// Says on standard error which kind of file cannot be opened, and why;
+// returns the exit status.
+int refuse_file(const CommandLine& line, const char* kind, const char* path, const char* reason) {
+  std::fprintf(stderr, "%s: cannot open %s file '%s': %s\n", line.name.c_str(), kind, path, reason);
+  return command_line_status;
+}
+
+// Runs the lines of commands as if they were typed, but without prompts, and
+// closes it. A line that starts with '#' is a note: it is skipped, with every
+// piece that read_line makes of a long one.
+void run_commands(std::FILE* commands) {
+  char line[line_size];
+  bool starts_line = true;
+  bool in_note = false;
+  while (read_line(line, commands)) {
+    if (starts_line) in_note = line[0] == '#';
+    // A piece of full length came without a line feed: its line goes on.
+    starts_line = std::strlen(line) < line_size - 2;
+    if (in_note) continue;
+    execmd(line);
+    flush_output();  // no prompt follows that would notice a failed write
+  }
+  if (std::ferror(commands) != 0) fatal_because("cannot read commands file", errno);
+  std::fclose(commands);
+}
+
+// Start-up with seed, then the lines of commands (when there is such a file),
+// then the command loop until QUIT or the end of the input, its lines read by
+// reader (standard input when none).
+int run_evolve(uint16_t seed, std::FILE* commands, LineReader reader) {
   start_evolve(seed);
+  if (commands != nullptr) run_commands(commands);
   char line[line_size];
   while (readcmd(line, reader)) execmd(line);
   flush_output();
@@ -115,17 +150,24 @@
   CommandLine line = start_command_line(argc, argv, evolve_texts);
   EvolveRequest request;
   if (const auto status = read_evolve_command_line(line, request)) return *status;
-  // Every run writes its prompts: with nowhere to write them it is over
-  // before anything is made, as the first prompt would end it.
+  // A run writes its prompts and what its commands print: with nowhere to
+  // write them it is over before anything is made.
   if (standard_output_was_closed()) fatal_because("cannot write output", EBADF);
   const uint16_t seed = request.seed ? *request.seed : clock_seed();
+  // Opened before the statistics file, which opening empties: a wrong name
+  // here must not cost the rows of an earlier run.
+  std::FILE* commands = nullptr;
+  if (request.commands_path != nullptr) {
+    commands = std::fopen(request.commands_path, "r");
+    if (commands == nullptr) {
+      return refuse_file(line, "commands", request.commands_path, std::strerror(errno));
+    }
+  }
   if (request.stats_path != nullptr) {
     if (const char* reason = open_statistics(request.stats_path, seed)) {
-      std::fprintf(stderr, "%s: cannot open statistics file '%s': %s\n", line.name.c_str(),
-                   request.stats_path, reason);
-      return command_line_status;
+      return refuse_file(line, "statistics", request.stats_path, reason);
     }
   }
   const bool editing = start_line_editor(line.name.c_str());
-  return run_evolve(seed, editing ? read_edited_line : nullptr);
+  return run_evolve(seed, commands, editing ? read_edited_line : nullptr);
 }
